The file tests check plain writes through MT_WriteFile, but MT_WriteWholeFile, MT_WriteWholeFileUnless and MT_ReplaceFile go unchecked, although they make stronger promises about what stays on disk. Please add coverage for these three. It should show what happens to a link at the path, that a stopped write leaves an existing file as it was and makes no new one, and that no temporary file stays behind in those cases. MT_WriteWholeFile and MT_ReplaceFile should also be shown to refuse a missing folder and an overlong path. A mistake here could cost someone the file they already had.

The tests exercise writing through MT_WriteFile only. It is refused with -1 for a path in a missing folder and again for a path of 301 units, and in the second case a stat on the first 260 units shows that no shortened path was written. MT_ReplaceFile, MT_WriteWholeFile and MT_WriteWholeFileUnless are declared in the same header, utilities/mt_file.h, which the tests already include, yet nothing here calls them.

These three deserve checks of their own because their contracts go further than a return value. According to the header, MT_ReplaceFile replaces a link at the path, while MT_WriteWholeFile writes to the file the link leads to and keeps the link. MT_WriteWholeFileUnless gives up with -1 once its callback says so and leaves the file as it was. If any of this broke, the returned number could still look right while the disk was wrong, so the checks have to look at the folder afterwards.

The link behaviour is the easiest to get wrong, because the two functions are meant to differ. I put both in one test on the same link, so that the contrast is plain. The folder holds target.txt with the text "old" and link.txt pointing at it. MT_WriteWholeFile on the link with the 17 bytes of "through the link\n" should return 17, leave link.txt a link and put the new bytes into target.txt. MT_ReplaceFile on the same link with "new" should then return 1, turn link.txt into a file holding "new" and leave the 17 bytes in target.txt alone.

Today a change that made MT_ReplaceFile follow the link would pass unnoticed, since no check looks at that call. With the new test, link.txt would still be a link and target.txt would hold "new", so both the link check and the content check would fail. The opposite mistake, MT_WriteWholeFile replacing the link, would be caught by the first half, where link.txt must still be a link and target.txt must hold the new bytes.

For the stopped write I use a callback that always returns 1. The header says the callback is asked before the file takes its name, so even a write of 3 bytes must be given up, and I don't need megabytes of data to reach a check between pieces. With doc.txt holding "old", the call should return -1 and the file should still read "old". The same call on fresh.txt, which does not exist, should return -1 and leave no such file. A final call with a callback that returns 0 should return 3 and change doc.txt to "new", which shows that the earlier refusals came from the callback and not from the path.

Leftover temporary files matter too, because these functions write beside the final name first. I list the folder after the writes in both tests and compare the exact names, so a forgotten temporary file shows up as an extra entry. Each test gets its own folder below root, which keeps files made by other tests out of the comparison. The existing List helper sorts the names, so link.txt comes before target.txt and the expected order is fixed.

The delete test already has an Exists lambda built on lstat, which the stopped-write test needs as well. Copying the lambda would leave two versions of the same small rule, so I move it into the fixture as a static member with its comment and let the delete test use that. Its calls keep the same spelling and the same meaning. Beside it goes IsLink, which also uses lstat and then checks S_ISLNK, because stat would describe the target and never report a link.

The refusals fit into the tests that already cover them. A missing folder is checked next to the MT_WriteFile case for the same path, and the overlong path next to the MT_WriteFile case for longname. In the overlong test the new calls come before the existing stat on prefix, so that one check now covers all three writers: if any of them cut the path to 260 units and wrote there, the file would be found.

For MT_WriteWholeFile I expect -1 on refusal, since the header describes it as MT_WriteFile done whole or not at all, and -1 is what MT_WriteFile returns in these same places. For MT_ReplaceFile the header only says that it returns 1 when done. I therefore assert that a refusal is not 1, which is exactly what the contract gives, instead of fixing a failure value it does not state.

I considered forcing a failed write by taking away the folder's write permission, but the tests may run as root, where that has no effect. The callback gives a dependable way to abandon a write whoever runs the tests, and it needs neither a full disk nor special rights. No new include is needed either: symlink and lstat are already used here, and TestEnv_ReadFile comes from the test header that provides TestEnv_WriteFile.

@@ -57,6 +57,15 @@
         // before a.cvl.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static bool Exists(const std::string &path) {
+        struct stat st;
+        // lstat looks at the link itself; stat would report a link without a target as gone.
+        return lstat(path.c_str(), &st) == 0;
+    }
+    static bool IsLink(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     std::string root;
 };
@@ -119,6 +128,8 @@
     // 0.
     EXPECT_EQ(size, 0);
     EXPECT_EQ(MT_WriteFile(W(root + "/missing/x").c_str(), 1, "x"), -1);
+    EXPECT_EQ(MT_WriteWholeFile(W(root + "/missing/x").c_str(), 1, "x"), -1);
+    EXPECT_NE(MT_ReplaceFile(W(root + "/missing/x").c_str(), 1, "x"), 1);
     EXPECT_EQ(MT_ReadTextFile(W(root + "/missing/x").c_str()), nullptr);
 }
 
@@ -136,11 +147,6 @@
 // Files go, then the folder; a subfolder is not entered and keeps its
 // folder; a link is removed as the link it is, never followed.
 TEST_F(FilesTest, DeleteFolderRemovesFlatFoldersAndNeverFollowsALink) {
-    auto Exists = [](const std::string &path) {
-        struct stat st;
-        // lstat looks at the link itself; stat would report a link without a target as gone.
-        return lstat(path.c_str(), &st) == 0;
-    };
     std::string flat = root + "/flat", deep = root + "/deep", outside = root + "/outside";
     mkdir(flat.c_str(), 0700);
     mkdir(deep.c_str(), 0700);
@@ -190,6 +196,45 @@
     EXPECT_FALSE(MT_DeleteFolder(W(root + "/missing").c_str()));
 }
 
+// MT_WriteWholeFile writes the file a link leads to and keeps the link;
+// MT_ReplaceFile puts a file in the link's place and spares the target.
+TEST_F(FilesTest, WholeFileWritersKeepOrReplaceALink) {
+    std::string folder = root + "/whole", target = folder + "/target.txt", link = folder + "/link.txt";
+    mkdir(folder.c_str(), 0700);
+    TestEnv_WriteFile(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    std::string bytes = "through the link\n";
+    EXPECT_EQ(MT_WriteWholeFile(W(link).c_str(), (int64_t)bytes.size(), bytes.data()), (int64_t)bytes.size());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(TestEnv_ReadFile(target), bytes);
+
+    EXPECT_EQ(MT_ReplaceFile(W(link).c_str(), 3, "new"), 1);
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(TestEnv_ReadFile(link), "new");
+    EXPECT_EQ(TestEnv_ReadFile(target), bytes);
+    // A temporary file left beside them would be a third name.
+    EXPECT_EQ(List(folder + "/*", 0), (std::vector<std::string>{link, target}));
+}
+
+TEST_F(FilesTest, StoppedWholeFileWriteLeavesTheFolderAsItWas) {
+    std::string folder = root + "/stopped", path = folder + "/doc.txt", fresh = folder + "/fresh.txt";
+    mkdir(folder.c_str(), 0700);
+    TestEnv_WriteFile(path, "old");
+    // Asked at the latest before the file takes its name, so even 3 bytes are given up.
+    auto Stop = [] { return 1; };
+    EXPECT_EQ(MT_WriteWholeFileUnless(W(path).c_str(), 3, "new", Stop), -1);
+    EXPECT_EQ(TestEnv_ReadFile(path), "old");
+    EXPECT_EQ(MT_WriteWholeFileUnless(W(fresh).c_str(), 3, "new", Stop), -1);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(List(folder + "/*", 0), std::vector<std::string>{path});
+
+    // The same write goes through when nothing stops it.
+    auto GoOn = [] { return 0; };
+    EXPECT_EQ(MT_WriteWholeFileUnless(W(path).c_str(), 3, "new", GoOn), 3);
+    EXPECT_EQ(TestEnv_ReadFile(path), "new");
+}
+
 // A path over 260 units is refused, never cut to a shorter, other path.
 TEST_F(FilesTest, OverlongPathsAreRefused) {
     // Comes to 301 units whatever the root's length, as long as the root is at most 300; beyond
@@ -197,6 +242,8 @@
     std::string longname = root + "/" + std::string(300 - root.size(), 'n');
     std::string prefix = longname.substr(0, 260);
     EXPECT_EQ(MT_WriteFile(W(longname).c_str(), 1, "x"), -1);
+    EXPECT_EQ(MT_WriteWholeFile(W(longname).c_str(), 1, "x"), -1);
+    EXPECT_NE(MT_ReplaceFile(W(longname).c_str(), 1, "x"), 1);
     struct stat st;
     // A path cut to its first 260 units would have left a file under this name.
     EXPECT_NE(stat(prefix.c_str(), &st), 0);
